In-between frames write blended camera and object poses into the game's own records. The records are only known to be readable, and some may lie outside the memory that is copied before these frames and put back afterwards. A record in read-only memory then faults, and one outside the copied memory keeps a blended pose, so the game's next step starts from a wrong position.

Wanted: every camera or object record these frames write is back at the step's values afterwards. An object or mirror camera that cannot be written stays as the step drew it, and a step whose main camera cannot be written is presented without in-between frames.

The blended poses of an in-between frame go straight into the game's records. `write_view` is a plain `memcpy` of a whole view structure, and its comment says the only conditions are an address of at least 0x10000 and an earlier successful read. `draw_between` does the same for each object: six words at offset 8 and, when `smoke` is not negative, one more word at offset 32. Reading a record successfully says nothing about whether it can be written, or whether anything will undo the write.

The undo depends on `st.watched`. `run_frame` builds a list with `watch_list`, hands it to `watch_add`, refreshes the copies, and later `restore_all` calls `watch_restore` on the same set. That works for everything inside those regions. The object addresses and view pointers, however, come from the game's own tables, and nothing in `run_frame` compares them with the regions that are really kept. Most records probably do lie in the image or in a listed block, which is why the gap is easy to overlook.

Take an object at 0x05001000 that no kept region contains. Its x position is 0 in the previous step and 100 in the current one. With t = 0.5 the present code stores 50 at 0x05001008, and `watch_restore` has no copy of that address, so 50 is still there when the game continues. The game's step then moves the object from 50 instead of 100. With the new code those bytes get a copy holding 100 before the first in-between frame, and the restore writes 100 back.

The other failure is a record that can be read but not written. There the `memcpy` itself probably faults. No copy can help with that, so the question has to be asked before the drawing starts: `mem::is_writable` answers it for an address and a length. I ask it once per step in `run_frame` and not in every in-between frame, because one step can get several of those and each question probably costs a system query.

What happens to an unwritable record depends on its kind. An object simply leaves `st.current.objects`. It then has no blended pose, nothing is written for it, and the re-run draws it where the step left it. Because `st.current` becomes `st.previous` at the next step, the object is also missing from that step's earlier poses, which is harmless: an object without an earlier pose is not blended.

For the mirror camera, I leave `mirror_flag` at 0 when its view cannot be written. `draw_between` then has no mirror to redraw, and the commands recorded for the step are replayed, so the mirror shows the step's own picture. The main camera has no such fallback, since an in-between frame without a blended main view has no purpose. That case joins the conditions under which `run_frame` already calls `present` and returns. I only test the main view when `captured_view` is at least 0x10000, the same bound that the `write_view` comment names, so a state without a captured view behaves as it does today.

For the missing copies I considered refusing to blend any record outside the watched regions. That would be shorter, but it would make a perfectly writable object move at the step rate, or drop the in-between frames of a whole step because of where its camera lies. Keeping the few bytes that are written costs very little and gives the right result in both respects, so I prefer it.

`WatchedRegion` already has the form I need. A region with `compared` set requires no write watch: its copy is taken whole, and a restore puts back what differs. `keep_records` therefore puts the uncovered records into the same `st.watched` set as compared regions. `restore_all` picks them up without a second mechanism, and so does the optional restore after each frame. Since `watch_list` does not name them, the next `watch_add` drops them before any of their memory is read, so a record freed in the meantime is no problem.

The order inside `run_frame` matters. I call `keep_records` after `watch_refresh`, not before it, because the refresh can drop a region whose write watch cannot be read. If I compared the records with the list from `watch_list`, such a region would look like cover although its copy is already gone. Comparing with `st.watched.regions` after the refresh asks the right question: what will really be put back.

The copies cover exact bytes and are not rounded out to pages. `watch_list` does round its DOS spans, but that memory belongs to the game as a whole. Around a stray record the rest of the page may belong to the runtime, and a restore of whole pages could overwrite something the host has changed since. `object_span` gives 24 bytes for a plain object and 28 for one with a smoke value, and `view_span` gives the 112 bytes of the 28-word view. `draw_between` now takes the pose address from `object_span` too, so the place that is checked and the place that is written cannot drift apart.

A record can also straddle the end of a kept region. Say a view starts at 0x02000FC0 and the region holding it ends at 0x02001000. The view runs to 0x02001030, so 64 bytes are covered and 48 are not. `keep_records` moves the start of the span past each region that contains it, and keeps [0x02001000, 0x02001030). This also avoids a collision in the map, which is keyed by base: a new entry never starts at an address that an existing region already contains.

Two table entries may name the same object, or overlapping ones, and one of them may have a smoke value while the other does not. That gives two spans with the same start and different lengths, and the map could hold only one of them. Merging the spans first solves it. `watch_list` already has that sort-and-merge loop for DOS memory, so I move it into `join_spans` and use it in both places; the DOS spans come out of it as before.

One number can change. `totals.pages_restored` adds up what `watch_restore` reports, and a record kept on its own is counted like a page when it differs and is put back. That only happens for records which until now were not restored at all, and I say so in the comment on the total. The work of finding and copying the records falls inside the interval that `sync_seconds` measures, which is where the other copies are counted.

Tests should run one step pair with a fixed number of in-between frames and an object in a writable block outside `watch_list`, then check that its pose and smoke value are back at the step's values afterwards. A second case places a view across the end of a watched block. Others make an object, the mirror view and the main view read-only in turn: the first two still get their in-between frames, and the last is presented once with none. Two entries with the same address, one of them smoke, pin down the merging.

@@ -1,8 +1,9 @@
 /*
  * Interpolates the picture between game steps. capture_step reads the camera view structure and
  * object table into a pending snapshot after each step. run_frame shifts that snapshot into the
- * current step, keeping the old one as the previous step. Unless the gap is too long or the camera
- * cut, it copies guest memory (watched regions) and the host Glide state. It then draws in-between
+ * current step, keeping the old one as the previous step. Unless the gap is too long, the camera
+ * cut or its view cannot be written, it copies guest memory (watched regions, and the camera and
+ * object records outside them) and the host Glide state. It then draws in-between
  * frames: interpolated poses go into guest memory, the game's view set-up and world draw run
  * again, and the recorded Glide commands are replayed and presented. Finally it restores memory
  * and host state. Process-wide atomics hold the enable flag, FPS cap, in-between flag and
@@ -71,7 +72,7 @@
     return v;
 }
 // Writes unchecked; its callers pass only view addresses at or above 0x10000 that were read
-// successfully before.
+// successfully before and that run_frame found writable.
 void write_view(uint32_t address, const ViewStruct& v) { std::memcpy(mem::guest_ptr<void>(address), v.data(), sizeof v); }
 
 // Position lerp: the difference in integers, the rest in f32.
@@ -403,6 +404,24 @@
     return count;
 }
 
+// Addresses [start, end) of guest memory.
+using AddressSpan = std::pair<uint32_t, uint32_t>;
+
+// Sorts the spans and merges those that touch or overlap; e.g. [0xC0000, 0xC2000) and
+// [0xC2000, 0xC3000) become [0xC0000, 0xC3000).
+std::vector<AddressSpan> join_spans(std::vector<AddressSpan> spans) {
+    std::ranges::sort(spans);
+    std::vector<AddressSpan> joined;
+    for (const auto& span : spans) {
+        if (!joined.empty() && span.first <= joined.back().second) {
+            joined.back().second = std::max(joined.back().second, span.second);
+        } else {
+            joined.push_back(span);
+        }
+    }
+    return joined;
+}
+
 // A block of memory this runtime handed out, with its identity (0 when unknown).
 WatchRegion block_region(uint32_t base, uint32_t size) {
     const auto info = mem::block_info(base);
@@ -459,20 +478,11 @@
     }
     std::ranges::sort(blocks, {}, &WatchRegion::base);
     list.insert(list.end(), blocks.begin(), blocks.end());
-    std::ranges::sort(real);
-    std::vector<std::pair<uint32_t, uint32_t>> joined;
-    for (const auto& span : real) {
-        // Spans that touch or overlap merge; e.g. [0xC0000, 0xC2000) and [0xC2000, 0xC3000) become
-        // [0xC0000, 0xC3000).
-        if (!joined.empty() && span.first <= joined.back().second) {
-            joined.back().second = std::max(joined.back().second, span.second);
-        } else {
-            joined.push_back(span);
-        }
-    }
     // These spans get identity 0 and compared=true, so copy_written handles them by comparing
     // pages instead of by write watch.
-    for (const auto& [first, end] : joined) list.push_back(WatchRegion{first, end - first, 0, true});
+    for (const auto& [first, end] : join_spans(std::move(real))) {
+        list.push_back(WatchRegion{first, end - first, 0, true});
+    }
     return list;
 }
 
@@ -637,9 +647,56 @@
     return out;
 }
 
+// The bytes of an object's record that draw_between writes: the six pose words at offset 8 and,
+// for smoke, the word right after them at offset 32.
+AddressSpan object_span(const ObjectPose& o) {
+    const uint32_t first = o.address + 8;
+    return {first, first + (o.smoke >= 0 ? 28u : 24u)};
+}
+// The bytes write_view writes at a view address.
+AddressSpan view_span(uint32_t address) { return {address, address + uint32_t{sizeof(ViewStruct)}}; }
+
+bool span_is_writable(const AddressSpan& span) { return mem::is_writable(span.first, span.second - span.first); }
+
+// Every record the in-between frames of the current step write their blended poses into.
+std::vector<AddressSpan> written_records(const InterpState& st) {
+    std::vector<AddressSpan> records;
+    records.reserve(st.current.objects.size() + 2);
+    for (const auto& o : st.current.objects) records.push_back(object_span(o));
+    if (st.captured_view >= 0x10000) records.push_back(view_span(st.captured_view));
+    if (st.current.mirror_flag == 1) records.push_back(view_span(st.mirror_view));
+    return records;
+}
+
+// Adds copies of the records, or the parts of them, that no kept region holds, so that a restore
+// puts them back too. Must run after watch_refresh, which can drop regions. The next watch_add
+// drops these copies again, since watch_list does not name them.
+void keep_records(WatchedRegions& set, std::vector<AddressSpan> records) {
+    for (const auto& [start, end] : join_spans(std::move(records))) {
+        uint32_t first = start;
+        // Steps over the regions that already hold the start of the span; e.g. a view at
+        // [0x2000FC0, 0x2001030) with a region ending at 0x2001000 leaves the last 0x30 bytes.
+        while (first < end) {
+            auto it = set.regions.upper_bound(first);
+            if (it == set.regions.begin()) break;
+            --it;
+            if (first - it->first >= it->second.size) break;
+            first = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{it->first} + it->second.size, end));
+        }
+        if (first >= end) continue;
+        // Exactly the record's bytes, not whole pages: the memory around it may not be the game's.
+        WatchedRegion w;
+        w.size = end - first;
+        w.compared = true;
+        w.copy.assign(mem::guest_ptr<const uint8_t>(first), mem::guest_ptr<const uint8_t>(first) + w.size);
+        set.regions.emplace(first, std::move(w));
+    }
+}
+
 // Puts back guest memory and the host Glide state as the game's step left them.
 void restore_all(runtime::Machine& machine, InterpState& st, bool finish) {
-    // The totals count every page written back, across all frames.
+    // The totals count every page written back, across all frames; a record kept on its own counts
+    // like a page.
     st.totals.pages_restored += watch_restore(st.watched);
     if (machine.glide) glide::restore_host_state(*machine.glide, finish);
 }
@@ -694,8 +751,11 @@
     if (machine.glide && machine.glide->last_view_range) {
         const uint32_t q = read32(link(machine, kCameraLinks[2]));
         if (q >= 0x10000) {
-            if (const auto v = read_view(q + kCameraViewOffset)) {
-                st.mirror_view = q + kCameraViewOffset;
+            const uint32_t address = q + kCameraViewOffset;
+            // A mirror camera that cannot be written counts as no mirror: its recorded commands
+            // are then replayed as the step drew them.
+            if (const auto v = read_view(address); v && span_is_writable(view_span(address))) {
+                st.mirror_view = address;
                 mirror_flag = 1;
                 mirror = *v;
             }
@@ -705,9 +765,11 @@
     st.current = StepState{pending.main, stamp, stamp_ticks, std::move(pending.objects), mirror_flag, mirror};
 
     // The step is presented as it is, with nothing drawn in between, when there is no earlier
-    // step, more than 0.1 s passed between steps, or the main camera cut.
+    // step, more than 0.1 s passed between steps, the main camera cut, or its view cannot take a
+    // blended camera.
     if (!st.previous.is_step() || step_gap_seconds(st.previous, st.current, runtime::is_deterministic()) > 0.1 ||
-        camera_cut(st.previous.main, st.current.main)) {
+        camera_cut(st.previous.main, st.current.main) ||
+        (st.captured_view >= 0x10000 && !span_is_writable(view_span(st.captured_view)))) {
         present(machine);
         return;
     }
@@ -727,6 +789,10 @@
     const auto list = watch_list(machine);
     watch_add(st.watched, list);
     watch_refresh(st.watched);
+    // An object whose record cannot be written is not blended and stays where the step left it.
+    std::erase_if(st.current.objects, [](const ObjectPose& o) { return !span_is_writable(object_span(o)); });
+    // The records come from the game's own pointers, so they may lie outside the watched regions.
+    keep_records(st.watched, written_records(st));
     if (machine.glide) glide::keep_host_state(*machine.glide);
     totals.sync_seconds += seconds(Clock::now() - sync_start);
     const StepObserver observer = g_observer.load();
@@ -846,10 +912,10 @@
     for (const auto& o : objects) {
         int32_t words[6] = {o.position[0], o.position[1], o.position[2], o.angles[0], o.angles[1], o.angles[2]};
         // Writes position and angles at offset 8, the same words read_objects took from offsets 8
-        // to 31.
-        std::memcpy(mem::guest_ptr<void>(o.address + 8), words, sizeof words);
+        // to 31; run_frame has checked and kept the bytes of object_span.
+        std::memcpy(mem::guest_ptr<void>(object_span(o).first), words, sizeof words);
         // Negative smoke values are never written, so objects without smoke keep their bytes at
-        // offset 32.
+        // offset 32, and object_span leaves those bytes out.
         if (o.smoke >= 0) mem::store(o.address + 32, o.smoke);
     }
     // The native renderer draws the view from the interpolated pose at t (the game's view
